Taking a file write lock on a range that reaches the largest `off_t` offset overflows when its end is computed, so threads of the same process may not exclude each other there. Such a range should lock properly, and one running past that offset should fail with `EOVERFLOW`.

`lock_file` computes the exclusive end of the range as `offset + length`, with -1 standing for a `length` of 0, meaning no upper limit. The only check I see on the two values is `valid_range`, which rejects negative numbers but does not look at their sum. Two non-negative `off_t` values can add up to more than `off_t` holds, and signed overflow is undefined behaviour.

Take `offset` 9223372036854775807 and `length` 1, with a 64-bit `off_t`. This is a legitimate one-byte range, and the kernel accepts it for a record lock. Its exclusive end is one more than the maximum, so today the sum typically wraps to the most negative value. An end that lies before the start probably makes the process-local overlap check see no conflict, so two threads sharing a descriptor could both get the lock. With `length` 2 the sum wraps as well, although the kernel should then refuse the range with `EOVERFLOW`.

Adding the sum test to `valid_range` would be shorter, but it would turn the legal last byte into an error and report `EINVAL` where the kernel says `EOVERFLOW`. Instead I compute the end in a helper that compares `length - 1` with the distance from `offset` to the maximum, which cannot overflow for valid input. If the two are equal, the range covers everything from `offset` on, exactly like a `length` of 0, so -1 is the right end. If `length - 1` is larger, `lock_file` returns -1 with `EOVERFLOW` before it takes the table mutex, so nothing needs undoing. The first example now gets the end -1, and the second fails cleanly.

Ordinary ranges keep their end: offset 0 with length 1, which the program's own callers use, still gives 1. A test should have two threads contend for the last byte through one descriptor, and check that `length` 2 at that offset gives `EOVERFLOW`. It is also worth pinning that `length` 1 at one offset below the maximum does not block a lock on the last byte.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -93,6 +94,16 @@
 void install_atfork() { pthread_atfork(atfork_prepare, atfork_parent, atfork_child); }
 
 bool valid_range(off_t offset, off_t length) { return offset >= 0 && length >= 0; }
+
+// Sets end to the exclusive end of a valid range, in the form HeldRange keeps it. A range up
+// to and including the largest offset has no exclusive end that off_t can hold; it covers the
+// same bytes as one of length 0, so it gets -1 too. False when the range runs past that offset.
+bool range_end(off_t offset, off_t length, off_t& end) {
+    const off_t room = std::numeric_limits<off_t>::max() - offset;
+    if (length - 1 > room) return false;
+    end = (length == 0 || length - 1 == room) ? -1 : offset + length;
+    return true;
+}
 
 int kernel_lock(int fd, short type, off_t offset, off_t length, bool wait) {
     struct flock lk = {};
@@ -142,7 +153,11 @@
 // Both layers of the lock for the file key of fd. REQUIRES: a valid range.
 int lock_file(int fd, const FileKey& key, off_t offset, off_t length) {
     pthread_once(&atfork_once, install_atfork);
-    const off_t end = length == 0 ? -1 : offset + length;
+    off_t end;
+    if (!range_end(offset, length, end)) {
+        errno = EOVERFLOW;  // as fcntl reports such a range
+        return -1;
+    }
 
     {
         grapnel::PthreadMutexGuard guard(table_mutex);
